The fixture's tentacle always points along +Z, although CreateBones accepts a local direction for the chain. Nothing checks a chain built sideways, hanging down or slanting backward, so a fault that ignores that direction would go unnoticed. Please cover these cases with the wave switched off: the bones should lie straight along the requested direction before the first frame, and still do so once the body has moved and turned.

MakeChain fills a vector with eight lengths of 0.25 and calls CreateBones with the lengths alone, so the default localDirection of (0, 0, 1) always applies. The header promises more: each bone lies its length beyond its parent along localDirection of the anchor. The fixture has no way to ask for another direction. +Z is also a weak witness, because it coincides with the forward axis. If CreateBones dropped its second argument, a chain built by this helper would look exactly the same.

I give MakeChain a third parameter, localDirection, defaulting to +Z and passed on to CreateBones. Calls that give only a scene, or a scene and a name, still build the same chain. I could instead assemble the object and the lengths inside the new test, but that would repeat the helper's body for the sake of one argument. The comment above the fixture says that the tentacle points along +Z, so it has to say that this is only the default.

The new test uses (1, 0, 0), (0, -1, 0) and (0.6, 0, -0.8). All three are unit vectors. The header does not say whether a longer vector is normalized, so I do not want the expectation to depend on that. With slithery at 0 there is no wave and no lag, and springiness is 0 by default, so the place of bone i is exact: the body's position plus the turned direction times 0.25 * (i + 1). I check that before any frame, where BonePosition is documented to give the rest pose, and again after the body has moved to (1, 2, 3), rolled by 90 degrees and been stepped for 0.1 s. I choose a roll because it changes all three directions, whereas a yaw would leave the hanging chain as it was and prove nothing about the anchor's rotation.

For (1, 0, 0), the present helper cannot pass the direction on, so the tip rests at (0, 0, 2). With the parameter the tip should rest at (2, 0, 0). If CreateBones ignored the direction, the tip would be about 2.83 away from that point, far beyond the tolerance of 1e-4. After the move and the roll, the same chain should run along +Y from the body, with its tip at (1, 4, 3). A chain that kept its direction in world space would end at (3, 2, 3) and fail as well.

Both BonePosition and the position of each bone's transform are compared, since the placed pose and the transforms could disagree separately. I leave the tip bone's Forward out: the header does not say how a created bone is oriented when its segment does not run along +Z, so an expectation there would be a guess. The hanging case deserves its place for another reason. The sway axes must be perpendicular to the rest segment, and a vertical segment is where deriving them from a fixed up vector would probably break down.

@@ -28,7 +28,8 @@
 // 8 * 0.25 = 2, the reach of the chain without stretching.
 constexpr float ChainLength = BoneCount * Segment;
 
-// A tentacle of eight 0.25 segments pointing along +Z from the origin, in a scene of its own.
+// A tentacle of eight 0.25 segments from the origin, in a scene of its own. It points along +Z
+// unless a test asks for another direction.
 class TailAnimatorTest : public ::testing::Test {
 protected:
     // Game time is global, so it is reset on both sides of each test.
@@ -37,10 +38,11 @@
 
     // The bones are made before any frame is stepped, because Start throws on a chain that has
     // none.
-    TailAnimator& MakeChain(Engine::Scene::Scene& scene, const char* name = "Tentacle") {
+    TailAnimator& MakeChain(Engine::Scene::Scene& scene, const char* name = "Tentacle",
+                            Vector3 localDirection = {0.0f, 0.0f, 1.0f}) {
         auto& tail = scene.CreateObject(name).AddComponent<TailAnimator>();
         const std::vector<float> lengths(BoneCount, Segment);
-        tail.CreateBones(lengths);
+        tail.CreateBones(lengths, localDirection);
         return tail;
     }
 
@@ -246,6 +248,36 @@
     // two must agree for each bone, not just the tip.
     for (int i = 0; i < BoneCount; ++i) {
         EXPECT_LT(glm::distance(tail.Bone(i).Position(), tail.BonePosition(i)), 1e-4f) << "bone " << i;
+    }
+}
+
+TEST_F(TailAnimatorTest, AChainBuiltAlongAnotherDirectionKeepsItRelativeToItsBody) {
+    // Sideways, hanging down and slanting backward; all of unit length, so bone i lies exactly
+    // (i + 1) segments out.
+    const Vector3 directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, 0.0f, -0.8f}};
+    for (const Vector3 direction : directions) {
+        Engine::Scene::Scene local;
+        TailAnimator& tail = MakeChain(local, "Tentacle", direction);
+        tail.SetSlithery(0.0f);
+        auto& body = tail.GetTransform();
+        const std::string row = "direction (" + std::to_string(direction.x) + ", " +
+                                std::to_string(direction.y) + ", " + std::to_string(direction.z) + ")";
+        const auto expectStraight = [&](const char* moment) {
+            for (int i = 0; i < BoneCount; ++i) {
+                const Vector3 expected =
+                    body.Position() + body.TransformDirection(direction) * (Segment * static_cast<float>(i + 1));
+                EXPECT_LT(glm::distance(tail.BonePosition(i), expected), 1e-4f)
+                    << row << ", " << moment << ", bone " << i;
+                EXPECT_LT(glm::distance(tail.Bone(i).Position(), expected), 1e-4f)
+                    << row << ", " << moment << ", transform of bone " << i;
+            }
+        };
+        expectStraight("before the first frame");
+        // A roll changes all three directions; a yaw would leave the hanging chain as it was.
+        body.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+        body.SetRotation(Engine::Scene::EulerDegrees(0.0f, 0.0f, 90.0f));
+        Run(local, 0.1f);
+        expectStraight("on the turned body");
     }
 }
 
